In PathBenchWorld, Block and Blocked each spell out the same conversion from a window cell to its place in the middle level's movementBits. If the two ever drift apart, walls are written to one cell and read from another. Keep that conversion in one place, with the same results.

Block writes a movement bit of the middle level and Blocked reads one. Both reach it through the same arithmetic: add kPathBenchOrigin to both coordinates, multiply the row by data->geometry.CellsAcross() and add the column. Block keeps the result in a local index, while Blocked packs the whole expression into a subscript that wraps over two lines. Nothing ties the two copies together, and the explanation of the row-major layout stands above Block alone. A later change to the origin or the layout could therefore reach one function and miss the other, and the ground that gets laid would no longer be the ground that gets read back.

I give the conversion its own const member function, MovementIndex, and let both functions subscript with it. Having Blocked share a reference with Block would also remove the copy, but the index is the part that is really duplicated, and returning it keeps the write and the read plain. Cell adds the same origin, but it goes on to scale by kPathBenchCell and yields a WorldPos rather than an index, so I leave it alone. The layout comment moves to MovementIndex, along with the requirement that the window cell lies inside the level, because that now holds for reading as well as writing. There is still no bounds check, as before.

The arithmetic stays in int32_t and is cast to size_t once at the end, so the indices do not change. Take an origin of 35 and 128 cells per row: window cell (3, 10) is level cell (38, 45), and 45 * 128 + 38 gives 5798 in both present functions and in MovementIndex.

A test should use an off-diagonal cell like that one, because swapped axes would give 38 * 128 + 45, which is 4909, while a cell such as (25, 25) gives 7740 either way. It should block the cell, see Blocked answer true there and an unchanged answer for its neighbours, then free it and see false.

@@ -105,18 +105,24 @@
                         static_cast<float>(kPathBenchOrigin + cy) * kPathBenchCell, true};
     }
 
-    // Writes the middle level's movement bit in row-major order, with CellsAcross cells per row.
-    // The window cell must lie inside the level.
+    // A window cell's index in the middle level's movement bits, which lie in row-major order with
+    // CellsAcross cells per row. The window cell must lie inside the level.
+    size_t MovementIndex(int32_t cx, int32_t cy) const
+    {
+        int32_t column = kPathBenchOrigin + cx;
+        int32_t row = kPathBenchOrigin + cy;
+        return static_cast<size_t>(row * data->geometry.CellsAcross() + column);
+    }
+
+    // Walls the window cell, or frees it.
     void Block(int32_t cx, int32_t cy, bool blocked)
     {
-        size_t index = static_cast<size_t>((kPathBenchOrigin + cy) * data->geometry.CellsAcross() + kPathBenchOrigin + cx);
-        data->movementBits[index] = blocked;
+        data->movementBits[MovementIndex(cx, cy)] = blocked;
     }
 
     bool Blocked(int32_t cx, int32_t cy) const
     {
-        return data->movementBits[static_cast<size_t>((kPathBenchOrigin + cy) * data->geometry.CellsAcross() +
-                                                      kPathBenchOrigin + cx)];
+        return data->movementBits[MovementIndex(cx, cy)];
     }
 
     // Every window cell is rewritten, so nothing of the last laying remains. The random grounds
